When the report or the publishing library cannot be used, the window says nothing about it. Pressing "Raport" or "Publikowanie…" then does nothing that a person can see, and a monitor whose settings ask for publishing starts without it just as quietly. The only explanation goes to standard error, which someone who starts the program from a desktop never reads. Whoever presses one of these buttons should get an error box that says what failed and which library it needs. A failure at start should be noted in the event log instead, without holding up the monitor.

The report and publishing live in shared objects that `parts::entry` loads on first use. It returns null when the library or its symbol cannot be had, after writing the reason to standard error. Both openers here test that result and simply do nothing when it is null. The start-up branch is quieter still: it calls `attachPublishing()` and ignores what comes back. A partial installation therefore looks like a dead button, or like a monitor that publishes when it does not.

Take a missing `libtalvik90-report.so`. Today a press of "Raport" gets null from `parts::entry`, the `if` is false and the lambda returns with the window unchanged. With the new code the same press opens an error box captioned with `kApplicationTitle`, and its text is "Nie można otworzyć raportu: brak sprawnej biblioteki libtalvik90-report.so." The person learns what failed and which file to look for.

The second case is a settings file that asks for publishing while `libtalvik90-publishpage.so` is missing. Today `publishingWanted` is true, `attachPublishing()` returns null and start-up carries on in silence. Afterwards the event log gets the dated line "Nie można uruchomić publikowania: brak sprawnej biblioteki libtalvik90-publishpage.so." If the person later presses "Publikowanie…", the same sentence comes as a box.

I treat the two moments differently on purpose. A button press has a person waiting for an answer, so a modal box through `prompts` fits, and `MessageBoxPrompts` already attaches it to the window that person is looking at. At start there may be nobody at the screen. A modal box there would stop this function before it reaches the event loop and would wait for an OK. `Monitor::logLine` exists for parts outside the monitor to report through, and it flushes at once, so the line also reaches the log file. The monitor has already started by then, because the function returns early when it has not.

The obvious alternative is to make `parts::entry` itself show the box. That function belongs to the loader and writes to standard error, which is right for a program run without a window. It also cannot tell a button press from start-up. The choice between box and log line belongs where the windows, the prompts and the monitor are all at hand, which is here. I leave the standard error output alone, since it carries the system's detailed reason and the box does not need to repeat it.

To keep the message honest, the file named in it must be the file that was tried. I put the library name and the failure text together in a small `Piece`, and a typed helper, `entryOf`, loads from that same `Piece`. It also takes over the `reinterpret_cast` that both call sites spell out now. `failureLine` then builds the one sentence that the box and the log share, so the two cannot drift apart.

The wording has to cover more than an absent file. `parts::entry` also gives null when the library is there but lacks the symbol, and `attachPublishing()` gives null if the attach function itself returns null. "Brak sprawnej biblioteki" says that no working library is available, which fits these cases without claiming that the file is missing. A failure is not remembered on this side either: `publisher` stays empty, so the next press asks for the entry again and shows the box again if it still fails.

The texts are Polish, like the program's built-in ones. I pass them through `QCoreApplication::translate`, because the application installs the program's own translations beside Qt's. Until a translation for the `WindowPart` context exists, the Polish source text is what appears, which is still better than silence. I do not add lines to the language file, because its numbered table is shared by several windows and users already have files written for it.

When the libraries load, nothing changes: `open(windows)` and `p->openPage()` are called as before, and no line or box appears. A check should run the window with each library taken away in turn. It should expect one error box per press, naming the right file. With publishing configured and its library absent, it should expect exactly one event log line at start, no box, and a window that still comes up. With publishing not configured, the same missing library must leave no line at start, because the `&&` never reaches `attachPublishing()`.

@@ -1,4 +1,5 @@
-// The window piece: the monitor with its windows.
+// The window piece: the monitor with its windows. It loads the report and
+// publishing when they are first used, and says so when one cannot be used.
 
 #include "app/parts.h"
 #include "base/app_info.h"
@@ -12,8 +13,40 @@
 #include "widgets/monitor_windows.h"
 #include "widgets/settings_dialog.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+// A piece loaded when it is first used: its shared object, and what the
+// person is told cannot be done without it.
+struct Piece {
+    const char *file;
+    const char *failure;
+};
+constexpr Piece kReportPiece{parts::kReport,
+                             QT_TRANSLATE_NOOP("WindowPart", "Nie można otworzyć raportu")};
+constexpr Piece kPublishingPiece{
+    parts::kPublishPage, QT_TRANSLATE_NOOP("WindowPart", "Nie można uruchomić publikowania")};
+
+template <typename Entry> Entry entryOf(const Piece &piece, const char *symbol)
+{
+    return reinterpret_cast<Entry>(parts::entry(piece.file, symbol));
+}
+
+// What cannot be done and the file it needs, for an error box or the event log.
+QString failureLine(const Piece &piece)
+{
+    return QCoreApplication::translate("WindowPart", "%1: brak sprawnej biblioteki %2.")
+        .arg(QCoreApplication::translate("WindowPart", piece.failure),
+             QString::fromLatin1(piece.file));
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int talvik90_window_main(int argc, char **argv)
 {
@@ -36,10 +69,11 @@
                      &MainWindow::closeWithoutAsking);
 
     // The report window (and its charts) loads with the first "Raport".
-    windows.setReportOpener([&windows] {
-        if (auto open = reinterpret_cast<parts::OpenReport>(
-                parts::entry(parts::kReport, parts::kOpenReport)))
+    windows.setReportOpener([&windows, &prompts] {
+        if (auto open = entryOf<parts::OpenReport>(kReportPiece, parts::kOpenReport))
             open(windows);
+        else
+            prompts.error(kApplicationTitle, failureLine(kReportPiece));
     });
 
     // [Mqtt] and [Http]: records, state and events to a broker, live status.
@@ -50,19 +84,23 @@
     std::unique_ptr<parts::Publisher> publisher;
     auto attachPublishing = [&]() -> parts::Publisher * {
         if (!publisher) {
-            if (auto attach = reinterpret_cast<parts::AttachPublishing>(
-                    parts::entry(parts::kPublishPage, parts::kAttachPublishing)))
+            if (auto attach = entryOf<parts::AttachPublishing>(kPublishingPiece,
+                                                               parts::kAttachPublishing))
                 publisher.reset(attach(windows, prompts, format, [](const QString &line) {
                     std::fprintf(stderr, "talvik90: %s\n", line.toLocal8Bit().constData());
                 }));
         }
         return publisher.get();
     };
-    if (parts::publishingWanted(windows.monitor().settingsPath()))
-        attachPublishing();
+    // At start there may be nobody at the screen, and a box would hold up the
+    // monitor: a failure goes into the event log.
+    if (parts::publishingWanted(windows.monitor().settingsPath()) && !attachPublishing())
+        windows.monitor().logLine(failureLine(kPublishingPiece));
     windows.setPublishingOpener([&] {
         if (parts::Publisher *p = attachPublishing())
             p->openPage();
+        else
+            prompts.error(kApplicationTitle, failureLine(kPublishingPiece));
     });
 
     // [Report] WeeklyPdfFolder: last week's PDF every Monday.
